When a P_Material layer is refused because its blending, filter or shading value is unknown, the error gives only the hex number. That makes common mistakes slow to find, such as swapping blending and filter, or passing a blending value as a shading. A bad default filter looks the same as a bad argument.

Please make these three errors more useful. They should name the known flags contained in the value and give the place the layer would have taken in the order. They should also say when the filter came from the default. Keep the present wording at the start of each message. Which values are accepted must not change.

Three checks refuse a flag value when a layer is added: checkBlending for texture and solid layers, the filter test in addTextureLayer, and the shading test in addShadingLayer. Each raises a message that holds the kind of value and its hex number, followed by "is not one the engine knows". Nothing else about the call reaches whoever catches the exception.

The hex number is a poor clue because the three kinds of value are all uint32_t, so the compiler accepts any of them in place of another. Their named values do occupy separate bits: shading uses bits 17 and 18, blending uses bits 21 to 23, and filters use bits 24 to 26. A refused number therefore usually says which mistake was made, but only to a reader who looks the constants up in the header.

Swapped arguments are the first example. Suppose addTextureLayer is called on an empty layer list with FILTER_BILINEAR as blending and BLEND_ADD as filter. The blending is checked first, so today the message is "Material: blending 0x4000000 is not one the engine knows". With the new lines the same text continues with "(position 0 in the layer list: FILTER_BILINEAR)", and the swap is obvious.

The second example is harder to spot by eye. BLEND_MULTIPLY is 0x400000 and SHADING_DIFFUSE_MULTIPLY is 0x40000, so they differ by a single zero. If BLEND_MULTIPLY is passed to addShadingLayer as the third step, the present message reports shading 0x400000, which is easily misread as the correct value. The new message ends with "(position 2 in the layer list: BLEND_MULTIPLY)".

The position matters because callers assemble materials from several steps, and some of them pass blending and filter values held in variables. The program's material script code, for instance, passes a blending variable to addSolidLayer. In such a case the line of the call does not say which step of which material was wrong. I take the position from m_layers.size(), since each check runs before push_back, so the size is the index the new layer would have received. It counts from zero, as the slot indexes do.

I prefer the position to the slot number. A shading step has no slot, and the same texture slot may serve several steps, so the slot would not always identify the step. The position works for all three kinds and lets them share one message format.

The filter has an extra source of confusion. When the argument is FILTER_DEFAULT, addTextureLayer replaces it with m_defaultFilter before testing it. If m_defaultFilter itself holds a bad value, the error reports a number that the caller never passed. I therefore remember whether the replacement happened and add ", taken from m_defaultFilter" after the position. With m_defaultFilter set to 0 and an empty list, the message ends with "(position 0 in the layer list, taken from m_defaultFilter: 0x0)".

For the names I use one table of mask, value and name, and not a switch for each kind. The point of the message is to recognise a value that was passed to the wrong parameter, so the lookup has to search every kind whatever the check was expecting. One table also handles values in which several kinds are joined. A blending of 0x4200000 is described as "BLEND_ADD + FILTER_BILINEAR", which shows that a filter was or-ed into it.

The comparison has to be made on the whole masked field and not on single bits. BLEND_VERTEX_ALPHA is 0x600000, which contains the bits of both BLEND_ADD and BLEND_MULTIPLY, so a bit test would print three names for one value. Comparing value & mask with the table's value gives at most one name per field. BLEND_COPY and FILTER_DEFAULT are zero and stay out of the table, because otherwise every value with an empty field would be said to contain them.

Some bits have no name. Whatever no table entry accounts for is printed in hex after the names, so 0x200001 becomes "BLEND_ADD + 0x1". A blending field without a named value, such as 0xC00000, is printed as hex in full. A value of zero matches nothing and is printed as "0x0", so the description is never empty. This is what addShadingLayer gives for a shading of 0.

The tests for what is accepted keep their meaning. The switch in checkBlending keeps its cases, and the shading comparison is the same. The filter test uses a named mask with the same value as the literal 0x7000000u, and it still refuses FILTER_DEFAULT after the replacement. I considered deciding acceptance from the new table as well, but BLEND_COPY would then need special treatment, and the exact switch is easier to trust.

The three checks now end in a single helper, raiseUnknown, which builds the text and calls R_raise. It is marked noreturn like R_raise, so control flow at the call sites is as before. The description is a temporary std::string that lives until the end of the R_raise call, and the exception formats it into its own message, so no pointer to it survives. The exception is still a plain R_Exception.

The visible effect is limited to the error text, which becomes longer. I keep the existing sentence unchanged at the front, so code or tests that look for that beginning still find it. A test that compares one of these three messages in full would need the new ending, and that still has to be checked. Valid calls, such as the SHADING_DIFFUSE_MULTIPLY steps that the font and demo code add, pay only for one extra argument or comparison, because the description is built only on refusal.

Tests should pin down the complete text for the swapped blending and filter, for BLEND_MULTIPLY given as shading after two accepted layers, and for a joined value with an unnamed bit left over. One more should set m_defaultFilter to a bad value, add a layer with FILTER_DEFAULT, expect the m_defaultFilter remark, and then restore the setting. The same bad filter passed directly should give the message without that remark. Each case should also confirm that getLayers has the same size after the refusal, since the reported position depends on checking before appending.

@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 // Read when a texture layer is added with FILTER_DEFAULT; changing it later leaves existing layers
 // as they are.
@@ -24,9 +27,74 @@
 
 namespace {
 
+// The bits each kind of flag value occupies. They do not overlap, so a value given for the wrong
+// kind can be recognised.
+constexpr uint32_t SHADING_MASK = 0x60000;
+constexpr uint32_t BLENDING_MASK = 0xE00000;
+constexpr uint32_t FILTER_MASK = 0x7000000;
+
+struct NamedFlag {
+    uint32_t mask;  // the bits of its kind
+    uint32_t value;
+    const char* name;
+};
+
+// BLEND_COPY and FILTER_DEFAULT are zero and left out: they would be found in every value that has
+// no bits of their kind.
+constexpr NamedFlag NAMED_FLAGS[] = {
+    {SHADING_MASK, P_Material::SHADING_DIFFUSE, "SHADING_DIFFUSE"},
+    {SHADING_MASK, P_Material::SHADING_DIFFUSE_MULTIPLY, "SHADING_DIFFUSE_MULTIPLY"},
+    {SHADING_MASK, P_Material::SHADING_DIFFUSE_ADD, "SHADING_DIFFUSE_ADD"},
+    {BLENDING_MASK, P_Material::BLEND_ADD, "BLEND_ADD"},
+    {BLENDING_MASK, P_Material::BLEND_MULTIPLY, "BLEND_MULTIPLY"},
+    {BLENDING_MASK, P_Material::BLEND_VERTEX_ALPHA, "BLEND_VERTEX_ALPHA"},
+    {BLENDING_MASK, P_Material::BLEND_TEXTURE_ALPHA, "BLEND_TEXTURE_ALPHA"},
+    {BLENDING_MASK, P_Material::BLEND_VERTEX_AND_TEXTURE_ALPHA, "BLEND_VERTEX_AND_TEXTURE_ALPHA"},
+    {FILTER_MASK, P_Material::FILTER_POINT, "FILTER_POINT"},
+    {FILTER_MASK, P_Material::FILTER_POINT_MIP_POINT, "FILTER_POINT_MIP_POINT"},
+    {FILTER_MASK, P_Material::FILTER_POINT_MIP_LINEAR, "FILTER_POINT_MIP_LINEAR"},
+    {FILTER_MASK, P_Material::FILTER_BILINEAR, "FILTER_BILINEAR"},
+    {FILTER_MASK, P_Material::FILTER_BILINEAR_MIP_POINT, "FILTER_BILINEAR_MIP_POINT"},
+    {FILTER_MASK, P_Material::FILTER_TRILINEAR, "FILTER_TRILINEAR"},
+    {FILTER_MASK, P_Material::FILTER_ANISOTROPIC, "FILTER_ANISOTROPIC"},
+};
+
+// The names of the flags in a value, of whatever kind, joined by " + ". Bits without a name follow
+// in hex; a value of zero gives "0x0".
+std::string describeFlags(uint32_t value)
+{
+    std::string text;
+    uint32_t unnamed = value;
+    for (const NamedFlag& flag : NAMED_FLAGS) {
+        // The whole field is compared, as some values contain the bits of others.
+        if ((value & flag.mask) != flag.value)
+            continue;
+        if (!text.empty())
+            text += " + ";
+        text += flag.name;
+        unnamed &= ~flag.mask;
+    }
+    if (unnamed != 0 || text.empty()) {
+        char rest[16];
+        std::snprintf(rest, sizeof(rest), "0x%X", unnamed);
+        if (!text.empty())
+            text += " + ";
+        text += rest;
+    }
+    return text;
+}
+
+// Refuses a flag value. position is the place, from 0, that the layer would have taken in the layer
+// list; source is put behind it and tells where the value came from, if not from the caller.
+[[noreturn]] void raiseUnknown(const char* what, uint32_t value, size_t position, const char* source = "")
+{
+    R_raise("Material: %s 0x%X is not one the engine knows (position %zu in the layer list%s: %s)", what, value,
+            position, source, describeFlags(value).c_str());
+}
+
 // Accepts exact values only, so a combination of flags with no case of its own is raised as an
-// error.
-void checkBlending(uint32_t blending)
+// error. position is only for the message.
+void checkBlending(uint32_t blending, size_t position)
 {
     switch (blending) {
     case P_Material::BLEND_COPY:
@@ -37,7 +105,7 @@
     case P_Material::BLEND_VERTEX_AND_TEXTURE_ALPHA:
         return;
     default:
-        R_raise("Material: blending 0x%X is not one the engine knows", blending);
+        raiseUnknown("blending", blending, position);
     }
 }
 
@@ -122,21 +190,22 @@
         R_raise("Material: texture coordinate set %d: vertices hold only %d sets", coordinateSet,
                 P_VertexBuffer::MAX_UV_SETS);
     }
-    checkBlending(blending);
+    checkBlending(blending, m_layers.size());
     // Resolved now, so the stored layer holds a real filter.
-    if (filter == FILTER_DEFAULT)
+    const bool usesDefault = filter == FILTER_DEFAULT;
+    if (usesDefault)
         filter = m_defaultFilter;
     // Only bits 24 to 26 may be set. The second test catches a default filter that is itself
     // FILTER_DEFAULT.
-    if ((filter & ~0x7000000u) != 0 || filter == FILTER_DEFAULT)
-        R_raise("Material: filter 0x%X is not one the engine knows", filter);
+    if ((filter & ~FILTER_MASK) != 0 || filter == FILTER_DEFAULT)
+        raiseUnknown("filter", filter, m_layers.size(), usesDefault ? ", taken from m_defaultFilter" : "");
     m_layers.push_back({LAYER_TEXTURE, layer, coordinateSet, blending, filter, bitsPerTexel, addressMode, 0, 0});
 }
 
 void P_Material::addSolidLayer(int layer, uint32_t blending)
 {
     checkIndex("solid layer", layer, getSolidLayerCount());
-    checkBlending(blending);
+    checkBlending(blending, m_layers.size());
     m_layers.push_back({LAYER_SOLID, layer, 0, blending, 0, 0, 0, 0, 0});
 }
 
@@ -145,7 +214,7 @@
 void P_Material::addShadingLayer(uint32_t shading, int flag)
 {
     if (shading != SHADING_DIFFUSE && shading != SHADING_DIFFUSE_MULTIPLY && shading != SHADING_DIFFUSE_ADD)
-        R_raise("Material: shading 0x%X is not one the engine knows", shading);
+        raiseUnknown("shading", shading, m_layers.size());
     m_layers.push_back({LAYER_SHADING, 0, 0, 0, 0, 0, 0, shading, flag});
 }
 
